The effects page tests look closely at parameter 1 and much less at parameter 2. For the second parameter they check the title and the default written with a new type. They do not check the tile's value text, its bar for a value above the maximum, its refresh after the mixer reports the type again, or a step on it from the encoder. A page that mixed up the two parameters there could pass. Please cover those four cases for parameter 2, and confirm that stepping it leaves parameter 1 alone. The page itself should not change.

An effect has two type-dependent parameters, and the page gives each one a tile. The checks I am looking at treat the tiles unequally. After a reported type of 20, the titles of both tiles are compared, but the value text is compared only for tile 1 through format_fx_param1. ParameterBarStopsAtFull sets only FIELD_FX_PARAM1 above its maximum and reads only the level of tile 1. The part that reports type 17 a second time changes only FIELD_FX_PARAM1 at the mixer and then taps tile 1.

The gap matters because mixing up two nearly identical parameters is an easy mistake to make. If tile 2 were filled from parameter 1's word, or formatted with parameter 1's formatter, the title check would still pass and the value check on tile 1 would not notice. The reads of fields 230 to 233 show that the page asks for the values, not that it draws them on the right tile. So the first addition is the counterpart that is missing there: tile 2's text must equal format_fx_param2 for type 20 and the cached FIELD_FX_PARAM2.

For the repeated report of type 17 I extend the existing scenario, because it already has the state I need: the page has just written a type with its defaults, and the mixer then holds something else. The second parameter needs a mixer value that certainly differs from the default p2. Half of p2 works when p2 is positive, and 1 works when p2 is 0, so a default of 40 gives 20 and a default of 0 gives 1. The formula used for parameter 1 would also serve, but it needs its own ASSERT_NE, while the simpler choice differs by construction.

With the present lines, that test waits until dc_get returns theirs for FIELD_FX_PARAM1 and goes on. If the second parameter stayed at 40 in the cache while the mixer held 20, nothing would fail. With the new lines the wait ends only when both cached values match the mixer, and tile 2 must then show the text for 20. I wait for the text instead of reading it once, because I do not want the check to depend on whether the redraw happens in the same pass of the loop as the cache update.

Encoder stepping gets a test of its own. Adding it to the type chooser test would make a long scenario longer, and the set of written ids is clearest when it starts from a clean state. The unit holds user program 20 and type 17, with each parameter at half of its maximum, so a step has room in both directions. After tapping tile 2, the selected id must be FIELD_FX_PARAM2. One step up must raise the simulator's value, and one step down must lower it again.

I compare only the direction and not the amount, since the size of one step is defined outside this test and I have no reason to fix it here. If the mixer starts at 50, any larger value after the first step passes, and the second step must then end below that value. After each step the tile has to show the new value as text, and its bar has to equal fx_param_percent for parameter 2. At the end, the only id written must be FIELD_FX_PARAM2, and the simulator must still hold the starting value of parameter 1.

The bar test needs one more mixer value and one more expectation. Suppose a maximum were 100: the raw value would be 150, and the tile must report level 100. fx_param_percent is documented to fill the bar and no more for such a value, for either parameter, so the expectation for tile 2 rests on the same rule as the one for tile 1. Type 1 lies inside the valid range, so both of its parameters should have a range.

A loop over both parameters would be shorter in places, but the model has separate functions for each, such as fx_param1_max and fx_param2_max. A loop would need a selector around them, and a failure would say less about which tile is wrong. I therefore keep the direct style of the existing checks, and every existing expectation stays in force. The includes already bring in the formatters, the percent function and the tile class, so no header is needed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(efx_page_param_tile(2)->title(), QString::fromUtf8(fx_param2_name(20)));
     EXPECT_EQ(efx_page_param_tile(1)->value().toStdString(),
               format_fx_param1(20, dc_get(fx(1, FIELD_FX_PARAM1))));
+    EXPECT_EQ(efx_page_param_tile(2)->value().toStdString(),
+              format_fx_param2(20, dc_get(fx(1, FIELD_FX_PARAM2))));
     const std::vector<ParamId> reads = rig->reads();
     const std::set<ParamId> read(reads.begin(), reads.end());
     for (int f = 230; f <= 233; ++f) EXPECT_TRUE(read.count(fx(1, f))) << f;
@@ -92,9 +94,16 @@
     // starts from them.
     const uint16_t theirs = uint16_t(p1 > fx_param1_max(17) / 2 ? p1 / 4 : (p1 + fx_param1_max(17)) / 2);
     ASSERT_NE(theirs, p1);
+    const uint16_t theirs2 = uint16_t(p2 > 0 ? p2 / 2 : 1); // never the default
     at_mixer(fx(1, FIELD_FX_PARAM1), theirs);
+    at_mixer(fx(1, FIELD_FX_PARAM2), theirs2);
     rig->sim_set(fx(1, FIELD_FX_TYPE), 17);
     ASSERT_TRUE(rig->pump_until([&] { return dc_get(fx(1, FIELD_FX_PARAM1)) == theirs; }, WAIT_MS));
+    ASSERT_TRUE(rig->pump_until([&] { return dc_get(fx(1, FIELD_FX_PARAM2)) == theirs2; }, WAIT_MS));
+    const std::string text2 = format_fx_param2(17, theirs2);
+    EXPECT_TRUE(rig->pump_until(
+        [&] { return efx_page_param_tile(2)->value().toStdString() == text2; }, WAIT_MS))
+        << efx_page_param_tile(2)->value().toStdString();
     tap(efx_page_param_tile(1));
     // A step away from the page's own value: from a stale value it would not pass the mixer's.
     const int step = theirs > p1 ? 1 : -1;
@@ -102,6 +111,37 @@
     ASSERT_TRUE(rig->pump_until([&] { return rig->sim_param(fx(1, FIELD_FX_PARAM1)) != theirs; }, WAIT_MS));
     const int now = rig->sim_param(fx(1, FIELD_FX_PARAM1));
     EXPECT_EQ(now > theirs, step > 0) << "stepped to " << now;
+}
+
+// Parameter 2 has its own word: the encoder steps it both ways from the mixer's value, its tile
+// follows, and parameter 1 stays as it is.
+TEST_F(EffectsPage, EncoderStepsTheSecondParameterAlone) {
+    const ParamId id = fx(1, FIELD_FX_PARAM2);
+    const uint16_t p1 = uint16_t(fx_param1_max(17) / 2);
+    const uint16_t p2 = uint16_t(fx_param2_max(17) / 2);
+    at_mixer(fx(1, FIELD_FX_PROGRAM), 20);
+    at_mixer(fx(1, FIELD_FX_TYPE), 17);
+    at_mixer(fx(1, FIELD_FX_PARAM1), p1);
+    at_mixer(id, p2);
+    open_unit(1);
+    ParamTile* tile = efx_page_param_tile(2);
+    tap(tile);
+    ASSERT_EQ(efx_page_selected_id(), id);
+    rig->sent.clear();
+    int before = p2;
+    for (int step : {1, -1}) {
+        encoder(step);
+        ASSERT_TRUE(rig->pump_until([&] { return rig->sim_param(id) != before; }, WAIT_MS));
+        const uint16_t now = rig->sim_param(id);
+        EXPECT_EQ(now > before, step > 0) << "stepped from " << before << " to " << now;
+        const std::string text = format_fx_param2(17, now);
+        EXPECT_TRUE(rig->pump_until([&] { return tile->value().toStdString() == text; }, WAIT_MS))
+            << tile->value().toStdString();
+        EXPECT_EQ(tile->level(), fx_param_percent(2, 17, now));
+        before = now;
+    }
+    EXPECT_EQ(rig->written(), (std::set<ParamId>{id}));
+    EXPECT_EQ(rig->sim_param(fx(1, FIELD_FX_PARAM1)), p1);
 }
 
 TEST_F(EffectsPage, AFactoryProgramsLongPressSendsNothing) {
@@ -156,8 +196,10 @@
 TEST_F(EffectsPage, ParameterBarStopsAtFull) {
     at_mixer(fx(0, FIELD_FX_TYPE), 1);
     at_mixer(fx(0, FIELD_FX_PARAM1), uint16_t(fx_param1_max(1) + 50));
+    at_mixer(fx(0, FIELD_FX_PARAM2), uint16_t(fx_param2_max(1) + 50));
     open_unit(0);
     EXPECT_EQ(efx_page_param_tile(1)->level(), 100);
+    EXPECT_EQ(efx_page_param_tile(2)->level(), 100);
 }
 
 TEST_F(EffectsPage, ResetWritesExactlyTheEqFields) {
